When one of the boundary cases for the soil vapour or soil gas outcome chains fails, the failure message carries only the case's label. Some labels occur in both tests, and the message gives none of the facts that led to the outcome. Whoever reads it has to find the right table row first.

Failures should identify the chain and the case, list the case's level, status, data flag, maximum and interpolated range, and give the expected and actual outcome as readable text. A wrong interpolation count should say what was required. What is checked must stay as strict as it is.

Check compares the result of Decide with the outcome of a Case, then compares runs with 1 or 0. Every one of these assertions appends c.what and nothing else. The label says which boundary is meant, but not which numbers sit on it. Because the assertions are in a shared function, the reported source line is the same for every case, so the label is the only link back to the table.

That link is weak. The last row of both tables is labelled "level equal to the largest is traced", although one has a level of 30 and the other a level of 600000. The test name in the surrounding output does separate them, but the assertion message itself does not. The outcome is a further problem: the assertions hand a std::optional<QString> to EXPECT_EQ, and googletest probably has no dedicated printer for QString, so it would show the characters as elements or raw bytes instead of text such as ": N/A". For a test about which text is chosen, that is the least helpful part to lose.

I will build one description per case and attach it with SCOPED_TRACE at the top of Check. The trace then accompanies both the outcome assertion and the count assertion, so neither has to repeat the label. Appending the facts to each assertion would also work, but it would duplicate a long expression and invite the copies to drift apart. The name of the chain comes in as an argument from the two loops, because a span of rules has no name of its own to report.

The description must use c.facts and not the local copy. Check overwrites ZMin and ZMax in that copy with the sentinel -12345, and printing the sentinel would hide the range that the case intends. Taking the values from the Case also means that they can be composed before Decide is called. I word that part as what the interpolation gives, because several outcomes are settled without interpolating and the message should not suggest that it has run.

For the outcome I will compare two optionals directly and print both through a small helper. The expected optional stays empty when c.outcome is nullptr and otherwise holds the QString from fromLatin1, so one assertion covers what the two branches check now. Comparing the printed forms instead would give nicer default output, but it would make the check depend on the formatting. With EXPECT_TRUE on the optionals, equality is as strict as before, and the text is only for the reader. The helper puts a real outcome in quotes and writes traced without quotes for an empty optional, so an empty string could not be mistaken for a traced chemical.

Take the last soil gas row, with the facts 600000, 2, 0, 720000, 1000 and 600000, and suppose Decide wrongly returned ": TL>Interp. Max.". Today the appended message is just "level equal to the largest is traced". With the new lines the trace reads "soil gas, level equal to the largest is traced: level 600000, status 2, has data 0, maximum 720000, interpolation gives 1000 to 600000", and the assertion adds that it expected outcome traced and got the quoted text. The comparison that went wrong can be read straight from that.

The last soil vapour row shows the count. If the interpolation ran twice there, the present message would again be the bare label beside the values 2 and 1. The new one starts with soil vapour, gives level 30 and the range 0.1 to 30, and says that the interpolation must run exactly once. For a case whose interpolated flag is false, it says instead that the plain facts must settle the outcome.

The default stream precision of six significant digits is enough for these two rows, and std::int16_t streams as a number, so status and data flag need no cast. The description needs <sstream> and <string>. The rows in the tables keep their values and expectations, and a passing run does not print the trace. I see no need for a separate test of the messages, since the existing cases still pin down the behaviour that matters: the chosen outcome and the number of interpolations.

@@ -9,6 +9,8 @@
 #include "maps/receptorid/outcomechains.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace strativa {
 namespace {
@@ -24,8 +26,28 @@
     bool interpolated;
 };
 
-void Check(std::span<const ReceptorOutcomes::Rule> chain, const Case& c)
+// An outcome as the failure messages give it: its text in quotes, or the bare word traced.
+std::string OutcomeText(const std::optional<QString>& outcome)
 {
+    if (!outcome)
+        return "traced";
+    return '"' + outcome->toStdString() + '"';
+}
+
+// The chain, the label and the facts of a case, for the failure messages. ZMin and ZMax are the
+// case's own values, not the sentinel that Check puts in their place.
+std::string Describe(const char* chainName, const Case& c)
+{
+    std::ostringstream text;
+    text << chainName << ", " << c.what << ": level " << c.facts.TargetLevel << ", status " << c.facts.Status
+         << ", has data " << c.facts.HasData << ", maximum " << c.facts.MaxValue << ", interpolation gives "
+         << c.facts.ZMin << " to " << c.facts.ZMax;
+    return text.str();
+}
+
+void Check(const char* chainName, std::span<const ReceptorOutcomes::Rule> chain, const Case& c)
+{
+    SCOPED_TRACE(Describe(chainName, c));
     ChemFacts facts = c.facts;
     // The sentinel makes a rule that reads ZMin or ZMax before asking for the interpolation give a
     // wrong outcome, and so fail the check.
@@ -38,13 +60,17 @@
         f.ZMin = c.facts.ZMin;
         f.ZMax = c.facts.ZMax;
     });
+    std::optional<QString> expected;  // empty: traced
     if (c.outcome)
-        EXPECT_EQ(outcome, QString::fromLatin1(c.outcome)) << c.what;
-    else
-        EXPECT_EQ(outcome, std::nullopt) << c.what;
+        expected = QString::fromLatin1(c.outcome);
+    // Compared as they are; the texts only make the failure readable.
+    EXPECT_TRUE(outcome == expected) << "expected outcome " << OutcomeText(expected) << ", got "
+                                     << OutcomeText(outcome);
     // Outcomes settled from the plain facts must not interpolate at all, and no case may
     // interpolate twice.
-    EXPECT_EQ(runs, c.interpolated ? 1 : 0) << c.what;
+    EXPECT_EQ(runs, c.interpolated ? 1 : 0)
+        << (c.interpolated ? "the interpolation must run exactly once"
+                           : "the plain facts must settle the outcome without interpolating");
 }
 
 // Facts: level, status, has data, maximum, smallest and largest interpolated value.
@@ -67,7 +93,7 @@
         {"level equal to the largest is traced", {30, 2, 1, 38, 0.1f, 30}, nullptr, true},
     };
     for (const Case& c : cases)
-        Check(ReceptorOutcomes::SoilVapourChain(), c);
+        Check("soil vapour", ReceptorOutcomes::SoilVapourChain(), c);
 }
 
 TEST(OutcomeChainsTest, SoilGasRulesInTheirOrderAndAtTheirBoundaries)
@@ -87,7 +113,7 @@
         {"level equal to the largest is traced", {600000, 2, 0, 720000, 1000, 600000}, nullptr, true},
     };
     for (const Case& c : cases)
-        Check(ReceptorOutcomes::SoilGasChain(), c);
+        Check("soil gas", ReceptorOutcomes::SoilGasChain(), c);
 }
 
 }  // namespace
